The hybrid tests check the errors in the sorted candidate list, but hardly check that each error sits beside the u and F that produced it. A list with the right errors attached to the wrong pairs could pass. The stable-order test also reads the first record's u and then discards it. For the fixed pool and for the search cases that compare the whole list, the tests should fail when a record's error does not belong to its own pair. The stable-order test should confirm that the list starts with the chosen best.

A candidate record holds u at index 0, F at index 1 and the error at index 4, so a correct list needs both the right errors and the right pairs beside them. The whole-list comparison in the screened search test covers only the first half. Its loop compares `list[k][4]` with `ref.keys[order[k]]` and counts mismatches, and the only coordinate it then looks at is `list.front()[0]`. The F of the first record is not compared there, and neither u nor F of any later record is.

A small example shows the gap. Suppose two neighbouring records have errors 0.061 and 0.062, share the same u, and have their F values exchanged. The errors are still in the right places, so `mismatches` stays 0, and the front u is still right even if one of the two is the first record. Those lines accept the list. If each record is scored again from its own u and F, the two exchanged records no longer reproduce their stored errors, assuming the two F values really give different errors, and the count of wrong records becomes 2.

The stable-order test has a related leftover. It stores `c.front()[0]` in `u0` and then casts it to void, so the value is read and never checked. The useful statement about the head of the list is that it is the chosen best, because `HybridGrid` defines the best as the smallest error with the earliest evaluated winning a tie, and the sorted list keeps that same order. I therefore compare u, F and error of the first record with `p.best()`, after asserting that the list is not empty.

For the pairs I prefer rescoring to recomputing the expected coordinates from the grid formula. The formula already exists in `exhaustiveGaussianHybrid`, and a further copy in this file would have to follow any change to the axes. `MethodsProbe::hybridError` scores one parameter set on its own, so a record can be checked using nothing but its own contents. The helper must apply the same two rules as the exhaustive reference: a pair with u below 4F has the error 999999, and a NaN score becomes 999999. For u = 9 and F = 2.5, four deviations are 10, so the expected error is 999999 without any scoring. For u = 12 and F = 2.5 the pair is scored and must match exactly.

Rescoring cannot tell apart two records that both carry 999999, since exchanging them leaves every error consistent. In the screened search test I can close that gap, because `order` maps a list position back to an evaluation position. Once the records are put back in evaluation order, u must stay constant and F must rise within each row of 500, and u must rise at each row start. If the records at evaluation positions 3 and 4 are exchanged, rescoring may report 0, but the walk finds F falling at position 4 and counts one misplaced record. This check needs only comparisons, not the grid formula.

The rescoring depends on the density that the search used. I apply it only after direct `processHybridRegression` calls, which is also how the exhaustive reference is used. After a full `process` call, later steps could probably touch that density, and I would have to check this first, so the stable-order test gets only the comparison with the best. The helper copies the candidate list before scoring, because `hybridError` runs on the same object through a non-const function.

On the fixed pool, the present lines pin F of the best record and the count of pairs below four deviations, which is 14146. That count depends on the pairs but says nothing about the errors stored beside them. One call to the new count, expected to be 0, adds that link for the whole list.

The cost is one more scoring of the non-rejected pairs in each list checked this way, on a grid of 499 rows of 500. That is why I leave the search cases that skip the whole-list comparison as they are. Exact equality is the right demand, since `HybridGrid` promises exact errors in the sorted list and the present loop already compares them with `==`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     MethodsProbe p{r};
 };
 
+// The error a Gaussian candidate record must carry: its own u and F scored alone, or 999999 when u
+// is below 4F or the score is undefined. Valid after a direct processHybridRegression call, whose
+// density it scores against.
+double rescoredError(MethodsProbe& p, const std::array<double, 7>& c)
+{
+    if (c[0] < 4.0 * c[1]) return 999999.0;
+    const double e = p.hybridError(vScalar(c[0], c[1], c[2], c[3]));
+    return std::isnan(e) ? 999999.0 : e;
+}
+
+// Counts the records whose stored error is not the error of their own pair.
+size_t mispairedRecords(MethodsProbe& p)
+{
+    // A copy, because hybridError is not const and runs on the object that owns the list.
+    const std::vector<std::array<double, 7>> list = p.candidates();
+    size_t wrong = 0;
+    for (const auto& c : list) wrong += c[4] == rescoredError(p, c) ? 0 : 1;
+    return wrong;
+}
+
 }  // namespace
 
 // Source 1 adds two draws per measured sample. With 60 samples that is 120 draws, and the pool of
@@ -134,8 +154,11 @@
     load(40);
     r.process();
     const auto& c = p.candidates();
-    const double u0 = c.front()[0];
-    (void)u0;
+    ASSERT_FALSE(c.empty());
+    // The list starts with the chosen best: the same pair and the same error.
+    EXPECT_EQ(c.front()[0], p.best()[0]);
+    EXPECT_EQ(c.front()[1], p.best()[1]);
+    EXPECT_EQ(c.front()[4], p.best()[4]);
     // Errors are non-decreasing along the list, and equal errors must keep their evaluation order.
     for (size_t k = 1; k < c.size(); ++k) {
         ASSERT_LE(c[k - 1][4], c[k][4]) << k;
@@ -170,6 +193,8 @@
     size_t rejected = 0;
     for (const auto& k : p.candidates()) rejected += k[0] < 4.0 * k[1] ? 1 : 0;
     EXPECT_EQ(rejected, 14146u);
+    // Each error in the list belongs to the u and F stored beside it.
+    EXPECT_EQ(mispairedRecords(p), 0u);
 }
 
 TEST_F(Hybrid, UnderflowingCandidatesSortLastInsteadOfNaN)
@@ -404,6 +429,21 @@
         for (size_t k = 0; k < order.size(); ++k) mismatches += list[k][4] == ref.keys[order[k]] ? 0 : 1;
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(list.front()[0], ref.u);
+        EXPECT_EQ(list.front()[1], ref.F);
+        // Put back in evaluation order, the records walk the grid: within a row of 500 u is
+        // constant and F ascends, and u ascends from one row to the next. This also tells tied
+        // records apart.
+        std::vector<std::array<double, 7>> grid(list.size());
+        for (size_t k = 0; k < order.size(); ++k) grid[order[k]] = list[k];
+        size_t misplaced = 0;
+        for (size_t k = 1; k < grid.size(); ++k) {
+            const bool inPlace = k % 500 == 0
+                                     ? grid[k - 1][0] < grid[k][0]
+                                     : grid[k - 1][0] == grid[k][0] && grid[k - 1][1] < grid[k][1];
+            if (!inPlace) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u);
+        EXPECT_EQ(mispairedRecords(pp), 0u);
     }
 }
 
